The start-up script tests do not contain their own failures. When the program fails to start, the test carries on and uses a document and message boxes that do not exist, so the run crashes instead of reporting the failed start. An exception on the worker thread ends the whole process. An exception while a test has changed the current folder or the CustomScript setting leaves that change behind for later tests. A failure should end only its own test, with a clear message, and put the folder and setting back. The CustomScript checks should also stand as their own test. Keep every existing check.

I start with StartWith, because every test in this file goes through it. It uses ASSERT_TRUE on m_program.Start() and on m_program.Finish(). In GoogleTest a fatal assertion only returns from the function that contains it, and StartWith is a helper that returns void. The four tests call it as a plain statement, so a failed start is recorded and the test body simply continues.

What follows is undefined behaviour. If Start() returns false, StartWith returns before m_boxes is assigned, so m_boxes is still an empty shared_ptr. Doc() dereferences m_program.Doc(), which is the active document and is probably null at that point. The first test then calls Seen(), which goes through Doc(), and the others soon reach m_boxes->texts or Doc(). The useful message, that start-up failed, gets buried under a crash that also takes the remaining tests of the process with it.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the statement produced a fatal failure on the current thread, and returns from the test body if it did. TearDown still runs afterwards, so the program is stopped and the script file removed as usual. I could change StartWith to return bool and wrap it in ASSERT_TRUE, but then the helper would lose its own assertions, which say which half of start-up failed.

While I am there, I give those two assertions a message each. A bare "m_program.Finish() is false" says little, whereas saying that the second half of start-up did not end points straight at the pumped part. The comment on StartWith also has to state the calling rule, because a later test that forgets the wrapper would quietly bring the problem back.

Ending a test early makes the second weakness more important. The no-script test stores fs::current_path() in a variable, enters a temporary folder, calls StartWith and then goes back by hand. Later it enters the folder again for the CustomScript cases and goes back on its last line. Once the start can return from the test body, the first manual restore would be skipped, so wrapping the call without fixing the folder handling would trade one fault for another.

Exceptions already expose the same gap today. Suppose the folder before the test is /work and GetStartupScriptPath throws inside the loop over the cases. The present code leaves the temporary folder as the current one, and the destructor of the TempDir named here then removes it. A later fs::current_path() in the same process would throw, because its folder is gone. The CustomScript setting would also keep the value of the case that failed, for example the absolute path of the removed script.

With scope objects the same exception unwinds in order. The setting goes back to the value it had when its guard was made, normally the empty text, and then /work becomes the current folder again. Only after that is the temporary folder deleted. This order comes from the declarations: the TempDir first, the folder guard second and the setting guard last. I note the first part of that rule beside the folder guard, since swapping those two lines would break it without any compile error.

I considered restoring the folder in the fixture's TearDown. That is too late, because the TempDir is a local of the test body and is destroyed before TearDown runs. The process would sit in a deleted folder while the program is being stopped. For the setting, TearDown would have to write CustomScript for every test, including those that do not touch it. Local guards keep the cost and the knowledge where the change is made, and the test support code already has ScopedEnv, which works the same way for environment variables.

The destructor of the folder guard must not throw, since it may run during unwinding. I therefore use the std::error_code overload of fs::current_path and report a failure with EXPECT_FALSE, which is safe there because it does not return or throw. The setting guard holds a reference to the settings of the running program. That is valid because the guard dies at the end of the test body, while the program is stopped later, in TearDown.

There is a small gain in strictness as well. At present the no-script test leaves the temporary folder right after StartWith, so its expectation that GetStartupScriptPath() is empty is evaluated from the old folder, where the stray script is not even present. With the guard covering the whole test, the expectation is evaluated while a Quillet.lua lies in the current folder. It should still hold, because start-up in that folder already has to ignore the script, and the existing relative CustomScript case expects an empty path from there too.

The third place is the worker thread in the first test. It is a std::thread whose lambda calls FireScriptEvent. If that call throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never report. Using std::async with std::launch::async and calling get() still runs the call on another thread and still blocks the test's thread until it has finished. The difference is that get() rethrows the exception in the test, where GoogleTest by default turns it into a failure of that test. A hand-written try block with an exception_ptr would do the same with more code.

I also separate the CustomScript checks from the no-script test. They ask a different question, namely which path is chosen for a given setting, and today they are reached only if everything before them in the same body gets through. Once a failed start ends the test, keeping them together would let one start hide both answers. The cost is one more program start. The new test needs its own temporary folder with a Quillet.lua in it, and StartWith("") makes sure that the data folder has no script when the cases begin.

The expectations themselves do not change. With the data folder empty, "Quillet.lua" still gives an empty path, the absolute path of the existing file gives itself, and the same path with ".gone" gives an empty path. After WriteFile puts a script into the data folder, the relative setting must yield ScriptFile(). That last file needs no guard, because TearDown removes ScriptFile() after stopping the program.

I do not add a test that forces a failed start, because that would need a program deliberately unable to start, and the fixture offers no clean way to make one. What should be pinned down is what these tests already assert, now evaluated under guards that hold on every way out. For includes, <thread> is no longer needed, while <future>, <string>, <system_error> and <utility> cover what the guards and the asynchronous call use.

@@ -4,7 +4,10 @@
 // line 1; no script (or one only in the current folder) runs nothing and shows nothing; an event
 // raised on another thread reaches the script on the user-interface thread.
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 
 fs::path ScriptFile() { return fs::path(CFolders::GetAppDataFolder()) / "Quillet.lua"; }
 
+// Makes a folder the current one for the scope and puts the former one back when the scope ends,
+// however it ends. Declare it after the TempDir it enters, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "back to " << m_before << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// A text setting of the running program that a test changes (Set): the value it had before comes
+// back when the scope ends, however it ends.
+class ScopedSetting {
+public:
+    ScopedSetting(CQLTSettings& settings, std::string key)
+        : m_settings(settings), m_key(std::move(key)), m_before(settings.GetString(m_key, ""))
+    {
+    }
+    ~ScopedSetting() { m_settings.SetString(m_key, m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(const std::string& value) { m_settings.SetString(m_key, value); }
+
+private:
+    CQLTSettings& m_settings;
+    const std::string m_key;
+    const std::string m_before;
+};
+
 // A script that writes down every event it sees, with its arguments, in the global `seen`.
 const char* const kRecordingScript = R"(seen = ""
 local function note(name, ...)
@@ -53,15 +95,17 @@
         fs::remove(ScriptFile());
     }
     // Starts the program with the script (none when empty); message boxes are answered with OK.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and
+    // without a started program there is no document (Doc) and there may be no m_boxes to go on with.
     void StartWith(const std::string& script)
     {
         fs::remove(ScriptFile());
         if (!script.empty())
             WriteFile(ScriptFile(), script);
-        ASSERT_TRUE(m_program.Start());
+        ASSERT_TRUE(m_program.Start()) << "the first half of start-up failed";
         m_boxes = std::make_shared<MessageBoxAnswers>(GetMainWindowSink(), IDOK);
         SetMainWindowSink(m_boxes);
-        ASSERT_TRUE(m_program.Finish());
+        ASSERT_TRUE(m_program.Finish()) << "the second half of start-up did not end";
     }
     CQLTDoc& Doc() { return *m_program.Doc(); }
     std::string Seen() { return Doc().GetScriptHost().GetGlobalText("seen").value_or("<none>"); }
@@ -76,7 +120,7 @@
 
 TEST_F(QLTDocScriptTest, StartupScriptSeesTheStartEventsAFinishedDownloadAndItsMediaPlaying)
 {
-    StartWith(kRecordingScript);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kRecordingScript));
     EXPECT_EQ(Seen(), "start();initialized();");
     EXPECT_TRUE(m_boxes->texts.empty());
 
@@ -115,15 +159,18 @@
     EXPECT_EQ(Doc().GetScriptHost().GetGlobalText("playing"), file);
 
     // An event raised on a worker thread runs the script on the user-interface thread.
-    std::thread worker([&] { Doc().FireScriptEvent(SCRIPT_EVENT_TRANSFER_COMPLETE, {"http://w/x", "/w/x"}); });
-    worker.join();
+    // What the worker throws comes out of get() and fails this test; it does not end the process.
+    std::future<void> raised = std::async(std::launch::async, [&] {
+        Doc().FireScriptEvent(SCRIPT_EVENT_TRANSFER_COMPLETE, {"http://w/x", "/w/x"});
+    });
+    raised.get();
     ASSERT_TRUE(PumpUntil([&] { return Seen().find("done(http://w/x|/w/x);") != std::string::npos; })) << Seen();
     EXPECT_TRUE(m_boxes->texts.empty());
 }
 
 TEST_F(QLTDocScriptTest, RefreshFeedFromTheScriptRefreshesALoopbackChannel)
 {
-    StartWith("function Quillet_OnAppInitialized() initialized = true end");
+    ASSERT_NO_FATAL_FAILURE(StartWith("function Quillet_OnAppInitialized() initialized = true end"));
     // Its enclosures point at the loopback server too: the download policy may start them.
     m_server.Serve("/rss", {.body = MakeRssChannel("Loop", 3, m_server.Url("/m")), .contentType = "application/rss+xml"});
     const std::string url = m_server.Url("/rss");
@@ -146,7 +193,7 @@
 
 TEST_F(QLTDocScriptTest, AnErrorOnTheFirstLineIsShownWithLineOne)
 {
-    StartWith("Quillet.NoSuchMethod()\nfunction Quillet_OnAppStart() started = true end\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("Quillet.NoSuchMethod()\nfunction Quillet_OnAppStart() started = true end\n"));
     ASSERT_EQ(m_boxes->texts.size(), 1u);
     EXPECT_EQ(m_boxes->texts[0], "attempt to call a nil value (field 'NoSuchMethod')\nSrc: Lua runtime error\n"
                                  "Line:1 Error:2 Scode:80004005");
@@ -160,10 +207,9 @@
     // A script of the current folder is never read.
     TempDir here;
     WriteFile(here / "Quillet.lua", "fromCurrentFolder = true\nerror('read from the current folder')\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(here.path());
-    StartWith("");
-    fs::current_path(before);
+    // Current for the whole test: the checks below hold with the script lying there, too.
+    ScopedCurrentFolder inside(here.path());
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
     EXPECT_EQ(CQLTDoc::GetStartupScriptPath(), "");
     EXPECT_TRUE(m_boxes->texts.empty());
     EXPECT_FALSE(Doc().GetScriptHost().GetGlobalText("fromCurrentFolder"));
@@ -172,20 +218,27 @@
     EXPECT_EQ(log.find("Exception initializing data."), std::string::npos) << log;
     // The engine is there all the same.
     EXPECT_TRUE(Doc().GetScriptHost().ParseScriptText("x = 1"));
-
-    // The setting CustomScript counts only as an absolute path to an existing file.
-    CQLTSettings& settings = GetQLTApp()->GetSettings();
+}
+
+TEST_F(QLTDocScriptTest, TheCustomScriptSettingCountsOnlyAsAnAbsolutePathToAnExistingFile)
+{
+    // No script in the data folder at first; one in the folder that becomes the current one.
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    TempDir here;
     const std::string custom = (here / "Quillet.lua").string();
-    fs::current_path(here.path());
+    WriteFile(custom, "-- of the current folder");
+    ScopedCurrentFolder inside(here.path());
+    ScopedSetting customScript(GetQLTApp()->GetSettings(), "CustomScript");
+
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Quillet.lua", ""}, {custom, custom}, {custom + ".gone", ""}};
     for (const auto& [setting, expected] : cases) {
-        settings.SetString("CustomScript", setting);
+        customScript.Set(setting);
         EXPECT_EQ(CQLTDoc::GetStartupScriptPath(), expected) << setting;
     }
+
+    // TearDown removes the data folder's script again.
     WriteFile(ScriptFile(), "-- mine");
-    settings.SetString("CustomScript", "Quillet.lua");
+    customScript.Set("Quillet.lua");
     EXPECT_EQ(CQLTDoc::GetStartupScriptPath(), ScriptFile().string()) << "the data folder's, not the current one's";
-    settings.SetString("CustomScript", "");
-    fs::current_path(before);
-}
+}
